When an id is refused because of a wrong character, the explanation quotes that character as it stands. That fails for characters with no visible mark of their own. A trailing newline splits the message over two lines, a byte order mark or soft hyphen from a paste leaves what look like empty backticks, and a lone combining accent lands on the backtick. The user learns a position but not what is there. Such characters should be identified by their Unicode code point, for example U+000A. Ordinary characters, the plain space, malformed bytes and the reported position should stay as they are.

The weakness is in the message that explain_failure builds for the first character that is neither a hex digit nor a hyphen. It asks util::read_utf8 for the sequence at that point and copies those bytes between two backticks, or puts U+FFFD there when the bytes are not well-formed. The comment above it says that the message itself must stay valid text. Valid UTF-8 is not the same as readable text, though, and the present lines only look after the first.

The simplest case is a newline. Suppose the text is 550e8400-e29b-41d4-a716-446655440000 followed by a line feed, which is 37 bytes. The scan passes all 36 good characters and stops at index 36. Today the message ends with "found `", then a real line break, then "` at 37". With the new lines it ends with "found `U+000A` at 37" and stays on one line.

The second case is worse for the user, because nothing looks wrong at all. If the same id begins with a byte order mark, the message today reads "found `` at 1" on most displays, with an invisible U+FEFF between the backticks. The user probably concludes that the program is complaining about nothing. With the change it says "found `U+FEFF` at 1", which can be looked up and explains why the id seems correct on screen. A soft hyphen or a zero-width space picked up from a web page behaves in the same way.

The third case is easy to overlook. The letter e is a hex digit, so an é written in decomposed form passes the scan with its first half, and only the combining accent U+0301 is reported. For text beginning with cafe and that accent, the scan stops at index 4 and the message quotes a lone accent, which a renderer draws on top of the opening backtick. Naming it gives "found `U+0301` at 5". So the set of characters has to include combining marks as well as controls and blanks.

The cause is the same in all three cases: the message assumes that quoting a character identifies it. That holds for a letter or a punctuation sign and fails for a character with no glyph of its own. So I decide per character. If it has a glyph, quote it as now; if it belongs to a known group without one, write its code point.

I consider always printing the code point, either instead of the character or beside it. It would need no table, but it changes the message for every wrong character, including an ordinary z or a precomposed é, where the present text is already clear. Other code or tests may well compare those messages, so I leave them exactly as they are and change only the ones that cannot be read.

Another option is to test only for ASCII control characters, which is one comparison on c. It fixes the newline but misses the byte order mark, the no-break space and the soft hyphen, which are the likeliest leftovers of a paste. A function such as std::iswprint is no better, since its answer depends on the locale of the process, and the explanation for a given text should be the same everywhere. A fixed table of ranges in this file is explicit and gives one answer.

The table, kNoVisibleMark, holds inclusive ranges: the C0 controls, DEL with the C1 controls, the no-break and other special spaces, the zero-width and direction characters, the line and paragraph separators, the fillers, the variation selectors, the blocks of combining marks and the block of tag characters. I do not claim that it lists every such character in Unicode, since marks that belong to individual scripts are spread widely. A character outside the table is quoted as it is today, so an omission costs nothing compared with the present behaviour.

The plain space U+0020 is deliberately not in the table. Between two backticks it shows as a gap of ordinary width, and "found ` ` at 9" is understandable. It is also probably the most frequent wrong character of all, so changing its message would disturb existing text for little gain. The first range therefore ends at U+001F, and the next one starts at U+007F.

For the code point itself I follow the usual notation: U+ and at least four upper-case hex digits, with more when the value needs them. The loop in code_point_name takes the lowest four bits each time and continues until the value is zero and four digits exist. NUL becomes U+0000, a line feed becomes U+000A, and the tag character U+E0001 gets five digits. The existing kHexDigits holds lower-case letters for writing ids, so I add a separate upper-case string rather than alter it.

Choosing what to show moves into shown_character, so the scan loop keeps a single return with the message around it. The branch for bytes that are not well-formed still gives U+FFFD, and it has to come first because there is no code point to look up then. The position is still computed as offset + i + 1 from the same i, so neither the stripped brace nor the URN prefix affects this work. The other explanations contain only fixed words and numbers, so they have no character to show.

Acceptance of ids is not touched. The comment at the head of the file says that explain_failure runs only after parse_uuid has failed, and nothing in the new lines produces an id. The rule JSON reader and the rules table both call parse_uuid, and they probably pass the explanation on to a user or a log; they keep receiving a std::string and simply get a more readable one. The cost is a linear pass over about two dozen ranges, once per refused text, so a binary search is not worth having.

Tests should pin the exact ending of the message for a trailing line feed at 37, a leading byte order mark at 1, and the combining accent after cafe at 5. A NUL inside a std::string_view is worth a case as well, because today the raw NUL sits in the explanation and would cut it short wherever it is handled as a C string. One character above U+FFFF, such as U+E0001, checks that the digits are not limited to four.

The opposite side matters just as much. A z, a precomposed é and a plain space must still be quoted as themselves, and a stray byte such as 0xFF must still appear as U+FFFD. The range edges deserve a check too: U+001F is named while the space after it is quoted, and U+00A0 is named while U+00A1, the inverted exclamation mark, is quoted. One braced text with a tab directly after the opening brace, reported as U+0009 at 2, confirms that the position still counts the brace.

@@ -2,13 +2,15 @@
  * Parses UUIDs from four text forms, writes them in lower-case hyphenated form, and makes random
  * version-4 ids. parse_uuid chooses a form by the total length of the text and reads the digits.
  * Only when that fails does explain_failure scan the text again, to describe the first problem it
- * finds. new_uuid_v4 takes its bytes from getrandom, falls back to /dev/urandom, and aborts rather
- * than return an id that is not fully random.
+ * finds. A wrong character is quoted in that description, or named by its code point when it has no
+ * visible mark of its own. new_uuid_v4 takes its bytes from getrandom, falls back to /dev/urandom,
+ * and aborts rather than return an id that is not fully random.
  */
 #include "model/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,43 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Code points are written in upper case, as in U+00AD; ids are not.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be recognised when quoted alone: they show nothing, only a blank, or a
+// mark that lands on the character before them. The plain space is left out on purpose, since a
+// quoted space is clear enough. A character missing here is merely quoted as it is.
+constexpr CodePointRange kNoVisibleMark[] = {
+    {0x0000, 0x001F},    // C0 controls, tab and newline among them
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
 
 // Reads 32 hex digits into the 16 bytes; false on any other character.
 bool read_digits(std::string_view digits, Uuid& out) {
@@ -54,7 +93,40 @@
     return digits.size() == 32 && read_digits(digits, out);
 }
 
-// The explanation for a text that none of the four forms accepted.
+// True for a character that a reader could not recognise between two backticks.
+bool has_no_visible_mark(char32_t code_point) {
+    return std::ranges::any_of(kNoVisibleMark, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The usual notation of a code point: "U+" and at least four digits.
+// Examples: a newline gives "U+000A", the first language tag gives "U+E0001".
+std::string code_point_name(char32_t code_point) {
+    std::string digits;
+    // Takes the lowest digit first, so each further one goes in front.
+    while (code_point != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kUpperHexDigits[code_point & 0x0F]);
+        code_point >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// How the character at `at` of `text` appears in an explanation: as itself when it can be seen,
+// otherwise by the name of its code point.
+std::string shown_character(std::string_view text, std::size_t at) {
+    const auto sequence = util::read_utf8(text, at);
+    // A byte that starts no well-formed UTF-8 character is shown as U+FFFD, since
+    // the message itself must stay valid text.
+    if (!sequence)
+        return "\xEF\xBF\xBD";
+    if (has_no_visible_mark(sequence->code_point))
+        return code_point_name(sequence->code_point);
+    return std::string(text.substr(at, sequence->length));
+}
+
+// The explanation for a text that none of the four forms accepted. At most one character of the
+// text is repeated in it, in the form that shown_character gives.
 std::string explain_failure(std::string_view text) {
     std::string_view body = text;
     std::size_t offset = 0;
@@ -75,7 +147,8 @@
     std::size_t hyphen_at[4] = {};
     // Reports the first character that is neither a hex digit nor a hyphen, with a 1-based
     // position in the whole text. Example: in "{x...}" the x is reported at 2, because the offset
-    // counts the stripped brace.
+    // counts the stripped brace. A newline after an otherwise good hyphenated id is reported as
+    // U+000A at 37.
     for (std::size_t i = 0; i < body.size();) {
         const char c = body[i];
         if (c == '-') {
@@ -91,14 +164,9 @@
             ++i;
             continue;
         }
-        // A byte that starts no well-formed UTF-8 character is shown as U+FFFD, since
-        // the message itself must stay valid text.
-        const auto sequence = util::read_utf8(body, i);
-        const std::string found =
-            sequence ? std::string(body.substr(i, sequence->length)) : "\xEF\xBF\xBD";
         return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
                "[0-9a-fA-F-], found `" +
-               found + "` at " + std::to_string(offset + i + 1);
+               shown_character(body, i) + "` at " + std::to_string(offset + i + 1);
     }
 
     // Only the bare form without hyphens gets the length message. Example: "abcd" gives "found 4".
